The two randomised floating-point tests always draw the same sequence: the seed and the number of cases are fixed in the source. A longer or different run therefore means changing the source and rebuilding. Let FLOATING_TEST_SEED and FLOATING_TEST_CASES in the environment replace the seed and each test's number of random cases. Without them, both tests should draw exactly what they draw today. A value that is not a plain decimal number, or a count of 0, should fail the tests. Their failures should state the seed, and memory use should not grow with the count.

Both randomised tests construct `std::mt19937_64 random(SEED)`, where `SEED` is the constant 20040402. The short-mantissa test takes up to 200000 cases from it, and the read-back test takes 100000 bit patterns. This makes failures repeatable, but every run on every machine also looks at the same inputs. Once that sequence passes, running it again says nothing new about the conversions. The properties being checked are stated for any text of the described shape and for every double, so other sequences are just as legitimate.

What I want is a way to choose another sequence or a longer one without rebuilding. The default has to stay as it is, because a fixed seed is right for routine runs. I keep `SEED` and both default counts, and I keep the order in which the generator is consumed. With neither variable set, the short-mantissa test therefore builds the same texts as before, and the read-back test sees the same doubles.

I read the settings from the environment. GoogleTest has a random seed flag of its own, but it belongs to shuffling the order of tests, and tying the input data to it would mix two separate things. A command-line flag would need a custom `main`, which is a matter for the whole test program. An environment variable stays local to these tests and works however the program is started. I choose the names FLOATING_TEST_SEED and FLOATING_TEST_CASES so that their scope is plain.

A mistyped setting must not go unnoticed. If a bad value silently gave the default, someone could believe that a long run with a new seed had passed when the usual one had run. So the helper accepts the value only when `std::from_chars` consumes the whole text and the number is at least a given minimum. Otherwise it records a failure that names the variable and its text, and returns the default. The test then goes on, but it is already marked as failed.

The minimum differs between the two settings. Seed 0 is a valid seed for the generator, so the seed accepts 0 and upwards. A count of 0 would let the short-mantissa test pass without checking a single text, so the count starts at 1. Counts below the defaults remain possible, which is useful for a quick look or a slow instrumented build. However, the comment on the read-back test says that random bit patterns cover every binary exponent, and that does not hold for a handful of patterns. I qualify it to speak of the usual number.

Some concrete values show the difference. With FLOATING_TEST_SEED=7, the present tests never look at the variable and seed the generator with 20040402; afterwards they seed it with 7. With FLOATING_TEST_SEED=12x, `from_chars` stops at the x, the end pointers differ, and the test fails with a message quoting 12x. A value of -1 is refused because an unsigned conversion takes no minus sign, and 18446744073709551616 is refused because it does not fit in 64 bits. A variable that is set but empty is refused too, since it contains no digits.

A freely chosen count also affects how the read-back test holds its inputs. Today it pushes every double into a vector and checks them afterwards. That is harmless for 100000 patterns plus the 8848 values around the powers of ten, which is under a megabyte of doubles. With 100 million patterns the vector would need at least 800 MB. I therefore check each double as soon as it is produced, in a local lambda that holds the present loop body. Memory then no longer depends on the count, and `<vector>` is no longer needed.

The checks themselves stay the same. Each double still goes through `PrintGuarded` and then `CheckPrintedText`, the random patterns still come before the neighbours, and each neighbour is still tested with both signs. At most ten failures are still printed in detail, and the final expectation still requires a total of zero. The short-mantissa test still stops after ten failures. Its loop counter becomes a 64-bit unsigned integer, because a requested count may exceed the range of an `int`.

Once the seed can vary, a failure has to say which seed produced it. I put a `SCOPED_TRACE` with the seed at the start of both tests, so that it accompanies each failure reported in the loop or by the closing expectation. With that seed and the same count, the run can be repeated exactly.

I add no separate test for the settings, since the helper only serves these two tests and setting process-wide variables inside one could disturb others. It is worth confirming by hand that an unset environment passes, that another seed is accepted, and that 12x and a count of 0 both fail with a message naming the variable. `std::from_chars` and structured bindings need C++17, which the headers already rely on through `static_assert` without a message.

@@ -1,13 +1,14 @@
 // Decimal text to and from doubles, compared bit for bit.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "convert/convert.h"
 #include "support/printed_text.h"
@@ -19,8 +20,26 @@
 
 // A destination value no case produces, so that an untouched one shows.
 constexpr double UNTOUCHED = -8765.4321;
-// The seed of every random sequence here: failures repeat.
+// The seed of every random sequence here: failures repeat. FLOATING_TEST_SEED
+// in the environment replaces it, and FLOATING_TEST_CASES the number of
+// random cases of each test that draws them.
 constexpr std::uint64_t SEED = 20040402;
+
+// The decimal number in an environment variable, or ullDefault when it is not
+// set. Anything but a whole number from ullLeast up fails the running test: a
+// mistyped setting must not pass for the run it was meant to be.
+std::uint64_t NumberFromEnvironment(const char *lpszName, std::uint64_t ullLeast, std::uint64_t ullDefault)
+{
+    const char *lpszText = std::getenv(lpszName);
+    if (!lpszText) return ullDefault;
+    const std::string sText = lpszText;
+    const char *lpszEnd = sText.data() + sText.size();
+    std::uint64_t ull = 0;
+    const auto [lpszRead, nError] = std::from_chars(sText.data(), lpszEnd, ull);
+    if (nError == std::errc() && lpszRead == lpszEnd && ull >= ullLeast) return ull;
+    ADD_FAILURE() << lpszName << " is \"" << sText << "\", not a 64-bit number from " << ullLeast << " up";
+    return ullDefault;
+}
 
 struct ParseCase {
     std::string sText;
@@ -100,13 +119,15 @@
 // place offsets) and compared with the library's correctly rounded reading.
 TEST(StringToDoubleTest, ShortMantissasAreCorrectlyRounded)
 {
-    std::mt19937_64 random(SEED);
+    const std::uint64_t ullSeed = NumberFromEnvironment("FLOATING_TEST_SEED", 0, SEED);
+    SCOPED_TRACE(testing::Message() << "random seed " << ullSeed);
+    std::mt19937_64 random(ullSeed);
     auto pick = [&random](int nLow, int nHigh) {
         return nLow + static_cast<int>(random() % static_cast<std::uint64_t>(nHigh - nLow + 1));
     };
-    constexpr int CASES = 200000;
+    const std::uint64_t ullCases = NumberFromEnvironment("FLOATING_TEST_CASES", 1, 200000);
     int nFailures = 0;
-    for (int n = 0; n < CASES && nFailures < 10; ++n) {
+    for (std::uint64_t n = 0; n < ullCases && nFailures < 10; ++n) {
         const int nDigits = pick(1, 15);
         std::string sDigits(1, static_cast<char>('1' + pick(0, 8)));
         for (int i = 1; i < nDigits; ++i) sDigits += static_cast<char>('0' + pick(0, 9));
@@ -190,30 +211,34 @@
 
 // Every double, whatever its bits, gives a text within 18 characters that
 // reads back to within its last printed place (see support/printed_text.h); random
-// bit patterns cover every binary exponent, and the neighbours of the powers
-// of ten and of the notation bounds are where scaling and cutting go wrong.
+// bit patterns, in the usual number, cover every binary exponent, and the
+// neighbours of the powers of ten and of the notation bounds are where
+// scaling and cutting go wrong.
 TEST(DoubleToStringTest, TextReadsBackWithinItsLastPlace)
 {
-    std::mt19937_64 random(SEED);
-    std::vector<double> values;
-    for (int n = 0; n < 100000; ++n) values.push_back(DoubleOf(random()));
-    constexpr int NEIGHBOURS = 3;
-    for (int k = -323; k <= 308; ++k) {
-        double d = printed_text::PowerOfTen(k);
-        for (int i = 0; i < NEIGHBOURS; ++i) d = std::nextafter(d, 0.0);
-        for (int i = 0; i <= 2 * NEIGHBOURS; ++i, d = std::nextafter(d, INF)) {
-            values.push_back(d);
-            values.push_back(-d);
-        }
-    }
+    const std::uint64_t ullSeed = NumberFromEnvironment("FLOATING_TEST_SEED", 0, SEED);
+    SCOPED_TRACE(testing::Message() << "random seed " << ullSeed);
+    std::mt19937_64 random(ullSeed);
     int nFailures = 0;
-    for (double d : values) {
+    // Each number is checked as it comes, so that a long run needs no store.
+    auto check = [&nFailures](double d) {
         std::string sWhy;
         const std::string sText = printed_text::PrintGuarded(d, sWhy);
         if (sWhy.empty()) sWhy = printed_text::CheckPrintedText(d, sText);
         if (!sWhy.empty() && ++nFailures <= 10)
             ADD_FAILURE() << sWhy << ": " << d << " (bits " << std::hex << BitsOf(d) << std::dec
                           << ") written as \"" << sText << '"';
+    };
+    const std::uint64_t ullCases = NumberFromEnvironment("FLOATING_TEST_CASES", 1, 100000);
+    for (std::uint64_t n = 0; n < ullCases; ++n) check(DoubleOf(random()));
+    constexpr int NEIGHBOURS = 3;
+    for (int k = -323; k <= 308; ++k) {
+        double d = printed_text::PowerOfTen(k);
+        for (int i = 0; i < NEIGHBOURS; ++i) d = std::nextafter(d, 0.0);
+        for (int i = 0; i <= 2 * NEIGHBOURS; ++i, d = std::nextafter(d, INF)) {
+            check(d);
+            check(-d);
+        }
     }
     EXPECT_EQ(nFailures, 0);
 }
